The wheel swap tests can pass while a bus ends up with the wrong wheels. The radius test would succeed even if no set were fitted. The test of swaps in a row counts copies by a name that both sets share, so it cannot tell which set stayed. The missing-set test never checks that the bus's own tyres are drawn again. No test looks at the other buses.

Tighten these tests so that they check what the bus really wears after a swap. Also cover brake parts across two catalogue sets, and neighbouring buses that must stay untouched.

The tests here watch UpdateWheels through partial signs: a radius, a number of children, an empty spawnedWheels. Each sign is correct, but none of them alone says what a player would see on the bus. A swap has a clear final state, which is one copy of the right set under each wheel with the own tyre hidden, or no copy and the own tyre drawn. I want the tests to state that directly.

The weakest case is the radius test without applyWheelRedius. It stores the radius of wheel 0, calls UpdateWheels(1) and expects the same radius. An UpdateWheels that returned at once would satisfy it, because nothing would have touched the radius. The test only means something if set 1 is really on the bus, so it has to check that as well.

The test of swaps in a row has a subtler gap. It fits set 1, then set 2, runs a frame and counts children named CubeWheel. The catalogue's template gives that name to every cube wheel, whatever its size. If a fault removed the new copies and kept the old ones, the count would still be 4 and the check would pass, although the comment says that only the last four may remain.

The two sets can be told apart by size. The template puts the size on a child named Mesh and leaves the root for the fitter to scale, so the Mesh child has a local scale of 0.8 for set 1 and 1.2 for set 2. In the faulty case above, the present count gives 4 and passes, while a size check reads 0.8 where 1.2 is expected and fails. With correct behaviour it reads 1.2 on each wheel. I prefer this to reading the radius alone, because the radius only follows the set when applyWheelRedius is on, and the radius test needs to recognise set 1 with that flag off.

I do add the radius to the swaps test, since the flag is on there. A cube 1.2 across at the default wheelsScale of 1 has a half-size of 0.6, so each wheel should report 0.6 after the second swap. If the radius were still the one from set 1, it would read 0.4. That catches a fitter that changes the models correctly but forgets to measure again on the second swap.

These checks are needed in several tests, so I put them in the fixture as two helpers, expectFitted and expectOwnWheels. Copying the loop into each test would be longer and would invite small differences between the copies. ownTyre takes an optional bus index that defaults to 0, so its present uses still mean bus 0. The helpers name the bus and wheel in a trace, because a failure inside a shared loop is otherwise hard to place.

Replacing the total count must not weaken the swaps test. A total of 4 could also come from two copies on one wheel and none on another, so expectFitted demands exactly one copy under each visual. It also requires spawnedWheels to match the wheels in number and each spawned copy to hang under its own wheel. I keep the figure of four by asserting the number of wheels first, so one copy per wheel still adds up to the same total.

The missing-set test fits set 1, asks for set 40, and expects index 0, an empty spawnedWheels and a log line. All of that could hold while the own tyres stay hidden, leaving the bus with no visible wheels at all. Running a frame and then calling expectOwnWheels closes that gap, because it requires both the tyre renderers to be enabled and the copies to be gone from the hierarchy.

The frame matters because destroyed copies leave their parent only after one has run, as the fixture's comment says. Counting straight after a swap could find old copies that are merely waiting for removal. I therefore run a frame before the helpers in every test that calls them, including the radius test, where only one set has been fitted and the frame is not strictly needed. That keeps the comment's rule true of the whole fixture.

Brake parts are checked for one catalogue set and then for the own wheels. A fitter that toggled them on each call would pass that sequence, since off and then on is exactly what it expects. Going from set 1 to set 2 before returning to set 0 exposes it, because the brake must stay off through the second swap and a toggle would switch it on.

Finally, the garage holds three buses, each with its own VehicleCustomization, and the component also has a static instance that refers to the one created last. Code that reached for that instance by mistake would affect the wrong bus, so a test should pin down that a swap stays local. I fit set 2 on bus 0 with applyWheelRedius on, and expect buses 1 and 2 to keep their tyres, carry no copies and report the wheel radius they had before. I fit nothing on those two, because the shop probably hides the buses that are not selected, and whether a hidden bus can be fitted is a separate question.

@@ -12,8 +12,40 @@
 // a frame has run, so tests that count children run one first.
 class WheelSwapTest : public GarageFixture {
  protected:
-  sb::Object& ownTyre(int wheel) {
-    return *vehicleOf(0).wheels[static_cast<std::size_t>(wheel)].visual->findChild("Tyre");
+  sb::Object& ownTyre(int wheel, int busIndex = 0) {
+    return *vehicleOf(busIndex).wheels[static_cast<std::size_t>(wheel)].visual->findChild("Tyre");
+  }
+
+  static int copiesUnder(const sb::Object& visual) {
+    int copies = 0;
+    for (sb::Object* c : visual.children()) copies += c->name() == "CubeWheel";
+    return copies;
+  }
+
+  // Each wheel carries one copy, from the set whose cubes are `size` across, and hides its own tyre.
+  void expectFitted(int busIndex, float size) {
+    auto& wheels = vehicleOf(busIndex).wheels;
+    auto& spawned = wheelsOf(busIndex).spawnedWheels;
+    ASSERT_EQ(spawned.size(), wheels.size());
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "bus " << busIndex << ", wheel " << i);
+      EXPECT_EQ(copiesUnder(*wheels[i].visual), 1);
+      EXPECT_EQ(spawned[i]->parent(), wheels[i].visual.get());
+      // The template keeps its size on this child; wheelsScale only changes the copy's root.
+      EXPECT_FLOAT_EQ(spawned[i]->findChild("Mesh")->transform().localScale().x, size);
+      EXPECT_FALSE(ownTyre(static_cast<int>(i), busIndex).getComponent<sb::MeshRenderer>()->enabled());
+    }
+  }
+
+  // No copy is left and each wheel draws its own tyre.
+  void expectOwnWheels(int busIndex) {
+    auto& wheels = vehicleOf(busIndex).wheels;
+    EXPECT_TRUE(wheelsOf(busIndex).spawnedWheels.empty());
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "bus " << busIndex << ", wheel " << i);
+      EXPECT_EQ(copiesUnder(*wheels[i].visual), 0);
+      EXPECT_TRUE(ownTyre(static_cast<int>(i), busIndex).getComponent<sb::MeshRenderer>()->enabled());
+    }
   }
 };
 
@@ -45,6 +77,9 @@
   const float before = vehicleOf(0).wheels[0].radius();
   wheelsOf(0).UpdateWheels(1);
   EXPECT_FLOAT_EQ(vehicleOf(0).wheels[0].radius(), before);
+  // The set is on the bus, so the radius did not stay merely because nothing was fitted.
+  frames(1);
+  expectFitted(0, 0.8f);
 }
 
 TEST_F(WheelSwapTest, SwapsInARowLeaveOneWheelEachAndSetZeroRestores) {
@@ -54,12 +89,12 @@
   vc.UpdateWheels(1);
   vc.UpdateWheels(2);
   frames(1);
-  int copies = 0;
-  // Each name match adds 1. Two swaps on four wheels made eight copies, and only the last four may
-  // remain.
-  for (auto& w : vehicleOf(0).wheels)
-    for (sb::Object* c : w.visual->children()) copies += c->name() == "CubeWheel";
-  EXPECT_EQ(copies, 4);
+  // Two swaps on four wheels made eight copies, and only the last four may remain. Both sets give
+  // their copies the same name, so the size tells which set stayed.
+  ASSERT_EQ(vehicleOf(0).wheels.size(), 4u);
+  expectFitted(0, 1.2f);
+  // A cube 1.2 across at full scale: half-size 0.6.
+  for (auto& w : vehicleOf(0).wheels) EXPECT_NEAR(w.radius(), 0.6f, 1e-4f);
   vc.UpdateWheels(0);
   frames(1);
   EXPECT_TRUE(vc.spawnedWheels.empty());
@@ -72,6 +107,19 @@
   }
 }
 
+TEST_F(WheelSwapTest, OtherBusesKeepTheirOwnWheels) {
+  load();
+  const float before[] = {vehicleOf(1).wheels[0].radius(), vehicleOf(2).wheels[0].radius()};
+  wheelsOf(0).applyWheelRedius = true;
+  wheelsOf(0).UpdateWheels(2);
+  frames(1);
+  expectFitted(0, 1.2f);
+  for (int i = 1; i < 3; ++i) {
+    expectOwnWheels(i);
+    EXPECT_FLOAT_EQ(vehicleOf(i).wheels[0].radius(), before[i - 1]);
+  }
+}
+
 TEST_F(WheelSwapTest, BrakePartsFollowTheOwnWheels) {
   load();
   VehicleCustomization& vc = wheelsOf(0);
@@ -80,6 +128,9 @@
   // wheels.
   vc.defaultBreaks = {&brake};
   vc.UpdateWheels(1);
+  EXPECT_FALSE(brake.activeSelf());
+  // From one catalogue set to another they stay off.
+  vc.UpdateWheels(2);
   EXPECT_FALSE(brake.activeSelf());
   vc.UpdateWheels(0);
   EXPECT_TRUE(brake.activeSelf());
@@ -93,6 +144,9 @@
   wheelsOf(0).UpdateWheels(40);
   EXPECT_EQ(wheelsOf(0).currentWheelIndex, 0);
   EXPECT_TRUE(wheelsOf(0).spawnedWheels.empty());
+  // The own tyres are drawn again, so the bus is not left without wheels.
+  frames(1);
+  expectOwnWheels(0);
   EXPECT_TRUE(engine.log().contains("Wheel set 40 is not in the catalogue"));
 }
 
